The tests for checking a classify reply do not pin down what happens to the service's reason, or to a long deadline quote, on the way to the card. A reason stored raw, or a quote cut at the wrong length or before it is matched, could go unnoticed. Cover a cleaned reason, a quote at and just past its length limit, and a long quote whose ending is wrong.

The acceptance test looks at the first validated result's version, its missing deadline and its empty quote, and then goes on to the second result. Its assertions on the first result say nothing about the reason. The header promises that `reason` is `focus_card_text` of the service's text. It also promises that `deadline_quote` is the matched quote with white space collapsed, then passed through `focus_card_text` within `FOCUS_QUOTE_MAX_CHARS`. Testing `focus_card_text` by itself cannot show that validation calls it for both fields, or that it passes the right bound.

I check this through `validate_focus_results`, because the possible mistake lies in how the pieces are joined. Further direct calls to `focus_card_text` would still pass if validation copied the raw reason. The ordinary case needs one assertion in the acceptance test: the plain reason "Bo spørger" arrives unchanged. The cleaned reason and the long quotes get their own test, since they need a mail body long enough to contain such a quote. I replace the body in a local copy of the batch, so the shared fixture keeps its words.

The limit is 200 characters, so I build the quote mainly from "ø", which is two bytes in UTF-8. A quote of 199 such letters followed by "æ" is 200 characters in 400 bytes and has to stay whole. With "å" after it, the quote is 201 characters, and the card has to hold the 199 letters followed by "…", because the ellipsis counts within the bound. A limit counted in bytes would fail the first of these cases, and an ellipsis placed on top of the bound would fail the second. Another quote has a direction control before "31. maj". It stands in the mail exactly as quoted, so it matches, but the card shows "inden 31. maj" without the control.

The order of matching and cutting needs a negative case. If the quote is the 200 characters from the mail followed by "x", its first 200 characters do occur there, but the whole quote does not. The header describes the quote as matched first and shortened afterwards, so the reply must be refused with the existing message about the missing quote. Code that cut the quote first and then searched for the remaining 199 letters would wrongly accept it.

For the reason, the input " Betal\n senest\u202e  fredag " should become "Betal senest fredag". With the present assertions on the first result, a raw reason passes unnoticed. With the new test, the line break, the doubled blanks or the direction control would each make the comparison fail. I keep this reason short, so that the separate limit on reasons plays no part. These expectations follow from the header, so the program itself should need no change.

@@ -65,6 +65,7 @@
     EXPECT_EQ((*v)[0].version, "1:20");
     EXPECT_FALSE((*v)[0].deadline_at.has_value());
     EXPECT_EQ((*v)[0].deadline_quote, "");
+    EXPECT_EQ((*v)[0].reason, "Bo spørger");
     const auto& a = (*v)[1];
     EXPECT_EQ(a.account_id, 1);
     EXPECT_EQ(a.thread_id, 10);
@@ -206,6 +207,45 @@
     EXPECT_EQ(v.error().text, "deadline-citatet fandtes ikke i kildemailen");
 }
 
+// The validation cleans the reason and the quote for the card. The quote is matched whole and only
+// then cut, so a wrong ending past the bound still refuses the reply.
+TEST(FocusValidation, CarriesACleanReasonAndABoundedQuote) {
+    // Letters of two bytes tell a bound in characters from one in bytes. The ellipsis counts
+    // within the bound, so a cut quote keeps one letter less than the bound.
+    std::string at_bound;
+    for (size_t i = 1; i < FOCUS_QUOTE_MAX_CHARS; ++i) at_bound += "ø";
+    const std::string cut = at_bound + "…";
+    at_bound += "æ";
+    const std::string past_bound = at_bound + "å";
+    std::vector<FocusThread> b = batch();
+    b[0].messages[0].body = past_bound + " inden \u202e31. maj";
+    struct Case {
+        const char* what;
+        std::string quote;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"exactly the bound", at_bound, at_bound},
+        {"one past the bound", past_bound, cut},
+        {"a direction control in the mail", "inden \u202e31. maj", "inden 31. maj"},
+    };
+    for (const auto& c : cases) {
+        ClassifyResponse reply = valid_reply();
+        reply.results[1].reason = " Betal\n senest\u202e  fredag ";
+        reply.results[1].deadline = ModelDeadline{"2026-05-31", c.quote, "12"};
+        auto v = validate_focus_results(b, reply);
+        ASSERT_TRUE(v.ok()) << c.what << ": " << v.error().text;
+        EXPECT_EQ((*v)[1].reason, "Betal senest fredag") << c.what;
+        EXPECT_EQ((*v)[1].deadline_quote, c.shown) << c.what;
+    }
+
+    ClassifyResponse reply = valid_reply();
+    reply.results[1].deadline = ModelDeadline{"2026-05-31", at_bound + "x", "12"};
+    auto v = validate_focus_results(b, reply);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().text, "deadline-citatet fandtes ikke i kildemailen");
+}
+
 // What a card shows of the service's text: one line of visible characters within its bound.
 TEST(FocusValidation, CardTextsAreOneCleanLineWithinTheirBound) {
     struct Case {
